The tests of restart and warm start judge a replay only by what verify reports. They never read a row back afterwards, so a row that kept its old value, or one that should be gone but is still stored, could pass unnoticed. Please make these tests also check which rows are stored after sync-done and with which values. Also cover a replay that deletes a row, a second restart, a replay that leaves a row out or changes its value over kept chips, and one that reaches only one of two FAPs. Existing checks must stay.

The restart test sets rows 7 and 8 of SmallAdsHwDirect, restarts, sets row 7 again and sends sync-done. It then looks at two verify events: the first must count 2 stale rows and the second must be clean. The warm-start test does much the same with row 7 over chips kept from an earlier run. Neither of them asks for a row with get once the replay is over.

That matters because a clean verify is a statement about agreement. Judging by the wanted and found members of its bad rows, verify probably compares what the control plane wants with what the chip holds. If a mistake affects both sides equally, they still agree and the verdict is still clean. The comment in the restart test says that the row nobody has written again is gone, but the check under it only says that the verify was clean.

A concrete case is row 8 in the restart test. Suppose sync-done failed to drop it, and the program went on wanting ecc 1 while the chip also held ecc 1. The present checks could then still see a clean second verdict. With a get of row 8 after the last verify, the same fault gives stored true and ecc 1 where the test expects stored false and ecc 0, so the test fails at the right spot.

The second weak point is that the present replays always repeat the value that was there before. Both existing tests keep the operation in a variable named set and send it twice, with ecc 1 each time. A program that ignored the replayed value and kept the former one would look exactly like a correct one. A replay that carries ecc 2 over a kept ecc 1 separates the two, and reading the row back must give 2.

I therefore extend the existing tests with get operations and add cases for the replays they do not exercise. The alternative is to put more checks on the verify events, for instance on their bad lists, but that would still only compare two sides with each other. A get states the value outright. I put each get after the last verify, so the verdicts that are already checked keep their order and meaning.

The checks on a SmallAdsHwDirect row are always the same pair, stored and ecc, so I put them into one small helper called expectAdsRow. It prints the whole event on failure, which helps where a test reads two rows one after the other. The other tables need the pair only once or twice, with other field names, so I write those checks out in place instead of generalising the helper.

The expected ecc of a row that is not stored is 0. I take this as the default of the field because a get of a deleted row reports defaults, and a reset chip holds ecc 0 without other rows of this table being reported as missing. Checking the value as well as the stored flag catches a program that reports the row as absent but still hands out its old contents.

A replay may also set a row and then delete it again before sync-done. That row existed before the restart, so there are two ways to go wrong: the former entry could survive, or the delete could be lost behind the set. The new case sends set, restart, set, delete, sync-done, verify and get for row 7. It expects exit code 0, because the only verify comes after the replay and must be clean, and a row that is not stored.

One restart does not show that the state left by a replay is itself a sound starting point. The second new restart case sets rows 7 and 8, replays only row 7, verifies, and restarts again. If row 8 is really gone, the verify after the second restart counts 1 stale row and not 2. I keep a verify between the first sync-done and the second restart, so that the case does not depend on whether pending work is carried out before a restart. The exit code is 4 there, since the stale verdict is not clean.

The warm start over kept chips deserves the same treatment across separate runs. In the new case, the first run leaves rows 7 and 8 behind, and the second replays row 7 alone and must end clean with row 8 not stored. A third run over the same chips, which does nothing but verify the table, must then count exactly 1 stale row. That third run shows that the dropped row did not merely disappear from the second run's view.

The changed value gets its own warm case. The first run writes ecc 1, and the second sends ecc 2 and sync-done and reads the row back. After that run has ended, the table get command must print value:7 ecc:2. This ties the value that the run reported to the value that stays in its store.

For several FAPs I use VttInPpPortConfig0HwDirect, whose rows belong to a single FAP. With two FAPs, the first run sets row 7 on both with defaultPortLif 1, and the second run sets it only on FAP 0, to 2. The get names no FAP and so yields one row for each. The row of FAP 0 must be stored with 2, and that of FAP 1 must not be stored. I do not check the start kind of either FAP there, because the case is about the rows.

The restart and warm-start tests also index verdicts without first checking how many there are. If a verify event were missing, reading verdicts[1] or verdicts[2] would run past the end of the vector, and the test would crash instead of failing. I add an ASSERT_EQ on the size in both, as the IpkgvHwDirect test already does for its three verdicts, and the new cases guard every vector they index.

The IpkgvHwDirect test is close to what is wanted, since it already checks that the chip still holds 5 before the replay. It does not say which row was different, though, nor what is stored at the end. I add a check that the bad row has key 178, and a get that must report it as stored with programSelectionProfile 5. No present check is dropped or loosened, and the file comment gains a mention of the stored rows so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * operations. Each test builds its operations with the helpers below and runs them through its own
  * RunPlace. Most tests read the --json events back (get, verify, fap-add, former-store and
  * summary) through RunEvents. The tests cover sets, deletes and clears, verify after chip-reset,
- * several FAPs, restart and warm starts over kept chips, and stores that are wiped. Exit code 4
- * appears wherever some verify was not clean.
+ * several FAPs, restart and warm starts over kept chips, the rows that a replay leaves stored, and
+ * stores that are wiped. Exit code 4 appears wherever some verify was not clean.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +39,12 @@
                   std::string const& more = "") {
   return R"({"op":")" + op + R"(","table":")" + table + R"(","key":{"value":)" + std::to_string(value) + "}" +
          more + "}";
+}
+
+// Checks a get event of SmallAdsHwDirect. A row that is not stored reads as its default, an ecc of 0.
+void expectAdsRow(RunJson const& row, bool stored, unsigned ecc) {
+  EXPECT_EQ(row["stored"], stored) << row;
+  EXPECT_EQ(row["fields"]["ecc"], ecc) << row;
 }
 
 class Run : public testing::Test {
@@ -313,6 +319,8 @@
       set,
       R"({"op":"sync-done"})",
       kVerify,
+      rowOp("get", "SmallAdsHwDirect", 7),
+      rowOp("get", "SmallAdsHwDirect", 8),
   });
   EXPECT_EQ(events.exitCode, 4);
   auto const starts = events.of("fap-add");
@@ -324,10 +332,66 @@
     told |= store["table"] == "SmallAdsHwDirect" && store["entries"] == 2;
   EXPECT_TRUE(told);
   auto const verdicts = events.of("verify");
+  ASSERT_EQ(verdicts.size(), 2U);
   EXPECT_EQ(verdicts[0]["counts"]["stale"], 2);
+  EXPECT_EQ(verdicts[1]["clean"], true);
+  auto const rows = events.of("get");
+  ASSERT_EQ(rows.size(), 2U);
+  expectAdsRow(rows[0], true, 1);
   // The row that nobody has written again is gone.
-  EXPECT_EQ(verdicts[1]["clean"], true);
+  expectAdsRow(rows[1], false, 0);
   EXPECT_EQ(events.table("SmallAdsHwDirect")["set"], 3);
+}
+
+// The replay sets the row and then deletes it, so the entry from before the restart must not come
+// back. The only verify follows sync-done and is clean.
+TEST_F(Run, RestartForgetsARowThatTheReplayDeletes) {
+  std::string const set = setRow("SmallAdsHwDirect", 7, R"({"ecc":1})");
+  RunEvents const events = place_.events({
+      set,
+      R"({"op":"restart"})",
+      set,
+      rowOp("delete", "SmallAdsHwDirect", 7),
+      R"({"op":"sync-done"})",
+      kVerify,
+      rowOp("get", "SmallAdsHwDirect", 7),
+  });
+  EXPECT_EQ(events.exitCode, 0) << events.err;
+  EXPECT_EQ(events.one("verify")["clean"], true);
+  expectAdsRow(events.one("get"), false, 0);
+}
+
+// The first replay leaves key 8 out, so after the second restart only key 7 is stale.
+TEST_F(Run, SecondRestartFindsOnlyWhatTheFirstReplayLeft) {
+  std::string const set = setRow("SmallAdsHwDirect", 7, R"({"ecc":1})");
+  RunEvents const events = place_.events({
+      set,
+      setRow("SmallAdsHwDirect", 8, R"({"ecc":1})"),
+      R"({"op":"restart"})",
+      set,
+      R"({"op":"sync-done"})",
+      kVerify,
+      R"({"op":"restart"})",
+      R"({"op":"verify","table":"SmallAdsHwDirect"})",
+      set,
+      R"({"op":"sync-done"})",
+      kVerify,
+      rowOp("get", "SmallAdsHwDirect", 7),
+      rowOp("get", "SmallAdsHwDirect", 8),
+  });
+  EXPECT_EQ(events.exitCode, 4);
+  auto const starts = events.of("fap-add");
+  ASSERT_EQ(starts.size(), 3U);
+  EXPECT_EQ(starts[2]["start"], "warm");
+  auto const verdicts = events.of("verify");
+  ASSERT_EQ(verdicts.size(), 3U);
+  EXPECT_EQ(verdicts[0]["clean"], true);
+  EXPECT_EQ(verdicts[1]["counts"]["stale"], 1);
+  EXPECT_EQ(verdicts[2]["clean"], true);
+  auto const rows = events.of("get");
+  ASSERT_EQ(rows.size(), 2U);
+  expectAdsRow(rows[0], true, 1);
+  expectAdsRow(rows[1], false, 0);
 }
 
 // The first run keeps its chips, so the second starts warm over them. Key 7 is stale until it is
@@ -336,14 +400,66 @@
   std::string const set = setRow("SmallAdsHwDirect", 7, R"({"ecc":1})");
   EXPECT_EQ(place_.run({set, kVerify}, place_.keepChips()).exitCode, 0);
   RunEvents const warm = place_.events(
-      {R"({"op":"verify","table":"SmallAdsHwDirect"})", set, kVerify, R"({"op":"sync-done"})", kVerify},
+      {R"({"op":"verify","table":"SmallAdsHwDirect"})", set, kVerify, R"({"op":"sync-done"})", kVerify,
+       rowOp("get", "SmallAdsHwDirect", 7)},
       place_.keepChips());
   EXPECT_EQ(warm.one("fap-add")["start"], "warm");
   auto const verdicts = warm.of("verify");
+  ASSERT_EQ(verdicts.size(), 3U);
   EXPECT_EQ(verdicts[0]["counts"]["stale"], 1);
   EXPECT_EQ(verdicts[1]["clean"], true);
   EXPECT_EQ(verdicts[2]["clean"], true);
+  expectAdsRow(warm.one("get"), true, 1);
   EXPECT_EQ(warm.table("TcamHwDirect")["downloadCommands"], 4);
+}
+
+// The second run replays key 7 but not key 8. The third run finds only key 7 left over.
+TEST_F(Run, WarmStartDropsARowThatTheReplayLeavesOut) {
+  std::string const set = setRow("SmallAdsHwDirect", 7, R"({"ecc":1})");
+  std::string const other = setRow("SmallAdsHwDirect", 8, R"({"ecc":1})");
+  EXPECT_EQ(place_.run({set, other, kVerify}, place_.keepChips()).exitCode, 0);
+  RunEvents const warm = place_.events({set, R"({"op":"sync-done"})", kVerify, rowOp("get", "SmallAdsHwDirect", 7),
+                                        rowOp("get", "SmallAdsHwDirect", 8)},
+                                       place_.keepChips());
+  EXPECT_EQ(warm.exitCode, 0) << warm.err;
+  auto const rows = warm.of("get");
+  ASSERT_EQ(rows.size(), 2U);
+  expectAdsRow(rows[0], true, 1);
+  expectAdsRow(rows[1], false, 0);
+  RunEvents const third =
+      place_.events({R"({"op":"verify","table":"SmallAdsHwDirect"})"}, place_.keepChips());
+  EXPECT_EQ(third.exitCode, 4);
+  EXPECT_EQ(third.one("verify")["counts"]["stale"], 1);
+}
+
+// The kept row has ecc 1 and the replay brings 2, which must also be what stays in the store.
+TEST_F(Run, WarmStartTakesTheValueOfTheReplay) {
+  EXPECT_EQ(place_.run({setRow("SmallAdsHwDirect", 7, R"({"ecc":1})"), kVerify}, place_.keepChips()).exitCode, 0);
+  RunEvents const warm = place_.events({setRow("SmallAdsHwDirect", 7, R"({"ecc":2})"), R"({"op":"sync-done"})",
+                                        kVerify, rowOp("get", "SmallAdsHwDirect", 7)},
+                                       place_.keepChips());
+  EXPECT_EQ(warm.exitCode, 0) << warm.err;
+  EXPECT_EQ(warm.one("verify")["clean"], true);
+  expectAdsRow(warm.one("get"), true, 2);
+  EXPECT_EQ(place_.command("table get SmallAdsHwDirect 7").out, "value:7 ecc:2\n");
+}
+
+// Both FAPs have the row in the first run. The replay names FAP 0 only, so FAP 1 loses its row.
+TEST_F(Run, ReplayOfOneFapKeepsNoRowOfAnother) {
+  std::string const arguments = place_.keepChips() + "--faps 2";
+  std::string const set = setRow("VttInPpPortConfig0HwDirect", 7, R"({"defaultPortLif":1})");
+  EXPECT_EQ(place_.run({set, kVerify}, arguments).exitCode, 0);
+  RunEvents const warm =
+      place_.events({setRow("VttInPpPortConfig0HwDirect", 7, R"({"defaultPortLif":2})", R"(,"fap":0)"),
+                     R"({"op":"sync-done"})", kVerify, rowOp("get", "VttInPpPortConfig0HwDirect", 7)},
+                    arguments);
+  EXPECT_EQ(warm.exitCode, 0) << warm.err;
+  auto const rows = warm.of("get");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0]["stored"], true);
+  EXPECT_EQ(rows[0]["fields"]["defaultPortLif"], 2);
+  EXPECT_EQ(rows[1]["fap"], 1);
+  EXPECT_EQ(rows[1]["stored"], false);
 }
 
 // Row 178 is one that the table writes by itself.
@@ -354,10 +470,15 @@
   std::string const set = setRow("IpkgvHwDirect", 178, R"({"programSelectionProfile":5})");
   EXPECT_EQ(place_.run({set, kVerify}, place_.keepChips()).exitCode, 0);
   RunEvents const warm =
-      place_.events({kVerify, set, kVerify, R"({"op":"sync-done"})", kVerify}, place_.keepChips());
+      place_.events({kVerify, set, kVerify, R"({"op":"sync-done"})", kVerify,
+                     rowOp("get", "IpkgvHwDirect", 178)},
+                    place_.keepChips());
+  EXPECT_EQ(warm.one("get")["stored"], true);
+  EXPECT_EQ(warm.one("get")["fields"]["programSelectionProfile"], 5);
   auto const verdicts = warm.of("verify");
   ASSERT_EQ(verdicts.size(), 3U);
   EXPECT_EQ(verdicts[0]["counts"]["different"], 1);
+  EXPECT_EQ(verdicts[0]["bad"][0]["key"]["value"], 178);
   EXPECT_EQ(verdicts[0]["bad"][0]["found"]["programSelectionProfile"], 5);
   EXPECT_EQ(verdicts[1]["clean"], true);
   EXPECT_EQ(verdicts[2]["clean"], true);
